The folder-copy tests check uploads and the clean-up of old texts kept aside, but not the rest of what an interrupted or failed copy leaves behind. Nothing pins that the clean-up removes unfinished new files while sparing one still being written, that a leftover is never deleted through a folder link, or that the adapter answers correctly whether a file is there. Nor is it checked that a failure reason disappears after the next successful upload. Please cover these, since a regression could leave stray files in a served folder or delete a user's own.

The adapter's contract has two halves. One is getting a file whole into its place, and the other is what remains when that does not happen. The present tests are strong on the first half. On the second half they check the directory listing after some uploads and the clean-up of texts kept aside under `.htbvn-kept-` names, and they leave several other promises of the adapter's interface unpinned.

The most important gap is `SettleCrashLeftOvers`. It is documented to remove two kinds of file: the new files of copies that never ended, and old texts kept aside. The present clean-up test ends with a listing of `.htbvn-kept-89abcdef.php`, `.htbvn-kept-notahash.php` and `contact.php`, so it speaks only about the second kind. If the adapter stopped recognising `.htbvn-save-` names, that listing would be exactly the same and the test would still pass.

The new-file clean-up needs a live counterpart, because removing a file that another write is still filling is worse than leaving rubbish. I could plant a file and lock it by hand, but that would repeat the writer's locking scheme in the test. I prefer to open a real `CSafeFileWriter` on `site/contact.php`, run the clean-up, and then call `Commit`. If the clean-up took the live new file away, the commit would have nothing to put in place, so a successful commit and the new text in `contact.php` are the evidence I want.

The order in that test matters. The writer's header says that starting a write can itself clear leftovers in the folder. If I planted the stray files first, `Open` might remove them and the adapter would get the credit. I therefore open the writer first and plant the strays afterwards, with a comment to say why.

I plant two strays in `site`, `.htbvn-save-0123abcd-000000.php` and `.htbvn-save-89abcdef-QwErTy.php`, which are the fixed form and the form with random letters. An assertion on `CSafeFileWriter::IsTemporaryName` guards both, so a later change of the naming scheme fails at the setup rather than as a puzzling count. The clean-up should give two lines, because it tells one line per removed file and the live one is not removed.

I also want the limits of the clean-up. `.htbvn-save-notahash.php` does not have the form and must stay, and a stray in `elsewhere`, a folder not handed to the clean-up, must stay too. After the commit, the listing of `site` is then `.htbvn-save-notahash.php` and `contact.php`. A second clean-up has nothing to tell, which shows that the first one finished its work. I check only the number of lines and not their wording, since the header promises a line for each file but no particular text.

`RemoveLeftOver` comes next. Its documentation says it never works through a folder link, because somebody may have replaced the folder by a link since the upload. The test puts a file of the same temporary name in `site/code` and in `elsewhere`, with `site/includes` linking to `elsewhere`. Asking for the one under `site/includes` must answer false and leave the bytes in `elsewhere`. Asking for the one under `site/code` must answer true and leave only `lib.php` there. A repeat of that request must answer false, since nothing is deleted the second time.

I confine the adapter to `site` in that test, because an installation probably does the same before it uploads. I also use a name of the writer's own form rather than an ordinary page name. The method is meant for what an unfinished upload left, so the test should not suggest that it is a general way to delete pages.

`IsFileThere` has three documented answers: 1, 0 and -1 for not known. The interface's default is -1, so an override that got lost would silently turn every answer into not known. The new test asks before any upload and expects 0, asks again after an upload whose local file is missing and still expects 0, and expects 1 once a copy succeeds. It uses both slash spellings for that last question, because every path may be written either way. After `DeleteRemoteFile` the answer goes back to 0, while the neighbouring `other.php` keeps its 1.

The failure state needs less work. The test for failed uploads ends today with a refused relative target and never uploads successfully afterwards. `GetLastFailure` is documented to be empty after an upload that succeeded. Suppose the adapter kept the reason from the missing `no-such-file.php`: under the present lines nothing would notice. With the extra steps, `local/b.php` goes to `site/a.php`, the target reads `b`, and a stale reason makes the test fail with that reason printed.

The full-disk test has the same hole at its end. It checks that `IsServerFull` is false after the successful upload, but says nothing about the text that belongs to that failure. I add the check on the text and one on the listing. The listing should be just `contact.php` at that point, after a copy cut short by the size limit and one that went through.

For failed and repeated uploads I also want to use the clean-up as a second witness. After the copy that the 1024-byte limit stops, the listing is `contact.php` alone, so `SettleCrashLeftOvers` on `site` should return an empty list. The same holds after the two successful copies into `site/new/sub`, where `GetOldFilesLeft` should be empty as well. This ties the upload and the clean-up together: an upload that ended by itself leaves no work for the next installation.

All these tests need one question answered, namely which names stand in a folder, hidden ones included. The present lines write out the `entryList` call with its three filter flags each time, and the clean-up test uses `QDir::Files | QDir::Hidden` instead, which would miss a stray folder. Hidden names are the whole point here, since every leftover in these tests starts with a dot, and forgetting that flag would make a check pass for the wrong reason. A small fixture member, `EntriesOf`, keeps the flags in one place. For the clean-up test the expected list does not change, because only files are planted there, and the check becomes slightly stricter.

I leave a few things out on purpose. I do not test which mode an overwritten file gets through the adapter, nor what `IsFileThere` answers for a folder, because the documentation does not settle either and a test should not decide it. I also leave every existing expectation as strong as it is. No new header is needed, since `SafeFileWriter.h` and the Qt file classes are already in use here.

@@ -30,6 +30,12 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The names in the folder, hidden ones included: what an upload leaves
+    // beside its target starts with a dot.
+    QStringList EntriesOf(const QString& relative) const
+    {
+        return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     static QByteArray Read(const QString& path)
     {
@@ -62,8 +68,11 @@
         EXPECT_EQ(Read(Path("site/new/sub/a.php")), Read(Path("local/a.php")));
     }
     EXPECT_EQ(Read(Path("site/new/sub/a.php")), "second");
-    EXPECT_EQ(QDir(Path("site/new/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"a.php"});
+    EXPECT_EQ(EntriesOf("site/new/sub"), QStringList{"a.php"});
+    // Copies that ended whole leave nothing to tell and nothing to clean up.
+    EXPECT_TRUE(m_adapter.GetLastFailure().isEmpty()) << m_adapter.GetLastFailure().toStdString();
+    EXPECT_TRUE(m_adapter.GetOldFilesLeft(Path("site/new/sub/a.php")).isEmpty());
+    EXPECT_TRUE(m_adapter.SettleCrashLeftOvers({Path("site/new/sub")}).isEmpty());
 }
 
 TEST_F(FileCopyAdapterTest, FailedUploadsAnswerZeroAndKeepTheTarget)
@@ -77,6 +86,12 @@
     Write("local/b.php", "b");
     EXPECT_EQ(m_adapter.Upload(Path("local/b.php"), "relative/b.php"), 0);
     EXPECT_FALSE(QFileInfo::exists("relative"));
+    EXPECT_EQ(EntriesOf("site"), QStringList{"a.php"});
+
+    // The reason of a failure goes with the next copy that succeeds.
+    EXPECT_EQ(m_adapter.Upload(Path("local/b.php"), Path("site/a.php")), 1);
+    EXPECT_EQ(Read(Path("site/a.php")), "b");
+    EXPECT_TRUE(m_adapter.GetLastFailure().isEmpty()) << m_adapter.GetLastFailure().toStdString();
 }
 
 // A live file is never replaced by a cut one: a copy the disk does not take
@@ -97,8 +112,9 @@
     EXPECT_TRUE(m_adapter.GetLastFailure().contains("too large", Qt::CaseInsensitive))
         << m_adapter.GetLastFailure().toStdString();
     EXPECT_EQ(Read(Path("site/contact.php")), "<?php // the live form");
-    EXPECT_EQ(QDir(Path("site")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"contact.php"});
+    EXPECT_EQ(EntriesOf("site"), QStringList{"contact.php"});
+    // The cut copy took its new file away itself: no clean-up finds it.
+    EXPECT_TRUE(m_adapter.SettleCrashLeftOvers({Path("site")}).isEmpty());
 
     const QString full = FullDevicePath();
     if (full.isEmpty())
@@ -109,6 +125,8 @@
     EXPECT_TRUE(m_adapter.IsServerFull()) << m_adapter.GetLastFailure().toStdString();
     EXPECT_EQ(m_adapter.Upload(Path("local/contact.php"), Path("site/contact.php")), 1);
     EXPECT_FALSE(m_adapter.IsServerFull());
+    EXPECT_TRUE(m_adapter.GetLastFailure().isEmpty()) << m_adapter.GetLastFailure().toStdString();
+    EXPECT_EQ(EntriesOf("site"), QStringList{"contact.php"});
 }
 
 // The clean-up before an installation takes the old texts that cut copies
@@ -130,8 +148,41 @@
     for (const QString& line : told)
         EXPECT_TRUE(line.contains(Path("site/.htbvn-kept-0123abcd")) && line.contains("was removed"))
             << line.toStdString();
-    EXPECT_EQ(QDir(Path("site")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(EntriesOf("site"),
               (QStringList{".htbvn-kept-89abcdef.php", ".htbvn-kept-notahash.php", "contact.php"}));
+}
+
+// The same clean-up takes the new files of copies that never ended, and
+// tells each; the one a live write still fills stays, and so do a file whose
+// name only looks alike and what lies in a folder not given.
+TEST_F(FileCopyAdapterTest, TheCleanUpTakesUnfinishedNewFilesButNoLiveOne)
+{
+    Write("site/contact.php", "<?php // the form");
+    CSafeFileWriter live(Path("site/contact.php"), false);
+    ASSERT_TRUE(live.Open()) << live.ErrorString().toStdString();
+    ASSERT_TRUE(live.Write("<?php // the new form"));
+
+    // Put there after the live write began: its start may clear the folder
+    // itself.
+    const QStringList leftOvers{".htbvn-save-0123abcd-000000.php", ".htbvn-save-89abcdef-QwErTy.php"};
+    for (const QString& name : leftOvers) {
+        ASSERT_TRUE(CSafeFileWriter::IsTemporaryName(name)) << name.toStdString();
+        Write("site/" + name, "<?php // half of a fo");
+    }
+    Write("site/.htbvn-save-notahash.php", "not ours");
+    Write("elsewhere/" + leftOvers.first(), "<?php // in another folder");
+
+    const QStringList told = m_adapter.SettleCrashLeftOvers({Path("site")});
+    EXPECT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    for (const QString& name : leftOvers)
+        EXPECT_FALSE(QFileInfo::exists(Path("site/" + name))) << name.toStdString();
+    EXPECT_EQ(EntriesOf("elsewhere"), QStringList{leftOvers.first()});
+
+    // The live write still has its new file and ends whole.
+    EXPECT_TRUE(live.Commit()) << live.ErrorString().toStdString();
+    EXPECT_EQ(Read(Path("site/contact.php")), "<?php // the new form");
+    EXPECT_EQ(EntriesOf("site"), (QStringList{".htbvn-save-notahash.php", "contact.php"}));
+    EXPECT_TRUE(m_adapter.SettleCrashLeftOvers({Path("site")}).isEmpty());
 }
 
 // A file a cut copy left cut, its whole text kept aside: the clean-up before
@@ -218,6 +269,47 @@
     EXPECT_FALSE(QFileInfo(Path("site/index.php")).isSymLink());
     EXPECT_EQ(Read(Path("site/index.php")), "<?php // the library");
     EXPECT_EQ(Read(Path("elsewhere/index.php")), "the user's own page");
+}
+
+// What an upload that did not end left is removed where it lies, but never
+// through a folder link: the file of that name the link leads to stays.
+TEST_F(FileCopyAdapterTest, ALeftOverIsNeverRemovedThroughAFolderLink)
+{
+    const QString name = ".htbvn-save-0123abcd-000000.php";
+    Write("site/code/lib.php", "<?php // the library");
+    Write("site/code/" + name, "<?php // half of the lib");
+    Write("elsewhere/" + name, "the user's own file");
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("site/includes")));
+    m_adapter.ConfineTo(Path("site"));
+
+    EXPECT_FALSE(m_adapter.RemoveLeftOver(Path("site/includes/" + name)));
+    EXPECT_EQ(Read(Path("elsewhere/" + name)), "the user's own file");
+
+    EXPECT_TRUE(m_adapter.RemoveLeftOver(Path("site/code/" + name)));
+    EXPECT_EQ(EntriesOf("site/code"), QStringList{"lib.php"});
+    // Nothing is there to remove any more.
+    EXPECT_FALSE(m_adapter.RemoveLeftOver(Path("site/code/" + name)));
+}
+
+// In a folder it is known whether a file is there: from the copy that
+// succeeds until the file is deleted, and not after a copy that failed.
+TEST_F(FileCopyAdapterTest, AFileIsThereFromItsUploadToItsDeletion)
+{
+    Write("local/a.php", "<?php // a page");
+    Write("site/other.php", "<?php // another page");
+    const QString target = Path("site/a.php");
+    EXPECT_EQ(m_adapter.IsFileThere(target), 0);
+    EXPECT_EQ(m_adapter.Upload(Path("local/no-such-file.php"), target), 0);
+    EXPECT_EQ(m_adapter.IsFileThere(target), 0);
+    EXPECT_EQ(EntriesOf("site"), QStringList{"other.php"});
+
+    EXPECT_EQ(m_adapter.Upload(Path("local/a.php"), target), 1);
+    for (const QString& spelling : {target, QString(target).replace('/', '\\')})
+        EXPECT_EQ(m_adapter.IsFileThere(spelling), 1) << spelling.toStdString();
+
+    EXPECT_EQ(m_adapter.DeleteRemoteFile(target), 1);
+    EXPECT_EQ(m_adapter.IsFileThere(target), 0);
+    EXPECT_EQ(m_adapter.IsFileThere(Path("site/other.php")), 1);
 }
 
 TEST_F(FileCopyAdapterTest, EnsureFolderMakesAbsoluteFoldersOnly)
